Near the end of a month, the Bills Due list reaches into the next month, but a check already written for that next month does not count as payment. If today is January 28, a bill is due on the 3rd and its check is post-dated February 2, the bill is still listed as unpaid, which invites paying it twice. A bill that falls due in the next month should be left out when the payee has a non-voided check dated in that month. Such a check must not settle a bill that falls due this month, and checks dated this month should count as they do today.

`BillsDue` first picks the payees whose due day lies in the window that starts today, then walks the register backwards to find each payee's checks. `FallsDue` steps through the window with `NextDay`, so it does run on into the following month. It answers only true or false, though, so the month in which the bill actually falls is lost as soon as the function returns.

The walk then uses today's month as its only measure of payment. A check of that month sets `paid`, and a check of that month or an earlier one ends the search for the payee. A check dated after today's month is neither `thisMonth` nor `before`. It can supply `lastCheckDate` and `lastCheckAmount`, but it never marks anything paid. For a bill due this month that is reasonable, but for a bill due next month it ignores the very check that pays it.

Take today as January 28, 2026, a payee with `dueDay` 3, a check dated February 2, 2026 and an older one from December 2025. With `kBillsDueDays` at 10 the window ends on February 7, so the bill is picked for February 3. Under the present lines the February check fills in the last check and the walk goes on; the December check ends it with `paid` still false, and the bill is listed. Under the new lines the February check is recorded as one of the next month, the bill's due month is the same month, and the bill is left out. If the payee's `dueDay` is 30 instead, the bill falls on January 30 and stays listed under both versions, because the February check does not belong to January's bill.

I need the due month for this, so the window scan has to return the date it finds instead of a bool. An empty optional covers the cases that give false today, including a due day outside 1 to 31. The scan already handles short months through `DueDayIn`, so I reuse its result and do not derive the due month a second time from `dueDay` and today. For comparing months I use one integer, year times 12 plus month. December 2026 gives 24324 and January 2027 gives 24325, so "the month after today's" is simply plus one, with no special case at the turn of the year.

The tempting shortcut is to set `paid` and erase the payee from `open` as soon as a check of the due month turns up. That goes wrong when a name is listed twice with different due days, because the later listing copies what was found for the first. If the first listing is due on February 3 and the second on January 30, the February check would settle both. I therefore keep two separate facts per name, a check of today's month and a check of the next one, copy both to the repeated listing, and decide for each bill at the end using its own due month. The walk still stops for a payee at the same check as before, so the last check reported for a bill that remains listed does not change.

I leave the existing rule that a check of today's month removes the payee, even when the bill falls in the next month. The function's declared contract says so, and the Bills Due window relies on that function with the current date. The contract does not mention post-dated checks, so its comment probably deserves an extra sentence later, but nothing it says about checks of today's month becomes false.

Tests should pin down the January 28 example with `dueDay` 3 and with `dueDay` 30, and the same situation from December into January. A voided February check should leave the bill listed, since voided items are skipped before any month is compared. A check dated in March should also leave it listed, because only the month directly after today's counts. The name listed twice, with due days 3 and 30, should keep just the bill for the 30th.

@@ -9,28 +9,40 @@
 // The day of DATE's month on which a bill with DUEDAY falls.
 int DueDayIn(int dueDay, const ItemDate& date) { return std::min(dueDay, DaysInMonth(date.year, date.month)); }
 
-bool FallsDue(int dueDay, ItemDate today) {
-    if (dueDay < 1 || dueDay > 31) return false;
+// The day from TODAY to kBillsDueDays days after it on which a bill with
+// DUEDAY falls; nothing when it falls on none of them.
+std::optional<ItemDate> DueDate(int dueDay, ItemDate today) {
+    if (dueDay < 1 || dueDay > 31) return std::nullopt;
     ItemDate day = WithinItsMonth(today);
     for (int offset = 0; offset <= kBillsDueDays; ++offset, day = NextDay(day))
-        if (day.day == DueDayIn(dueDay, day)) return true;
-    return false;
+        if (day.day == DueDayIn(dueDay, day)) return day;
+    return std::nullopt;
 }
+
+// DATE's month as one number: the month after it, in the next year too, is one more.
+int MonthIndex(const ItemDate& date) { return date.year * 12 + date.month; }
 
 }  // namespace
 
 std::vector<BillDue> BillsDue(const std::vector<PayeeDue>& payees, const Register& reg, ItemDate today) {
     std::vector<BillDue> due;
+    std::vector<int> dueMonth;  // the MonthIndex each bill of DUE falls due in: today's month or the next
     std::unordered_map<std::string_view, std::size_t> open;  // a payee falling due whose checks are still looked for
     for (const PayeeDue& payee : payees) {
-        if (!FallsDue(payee.dueDay, today)) continue;
+        const std::optional<ItemDate> dueDate = DueDate(payee.dueDay, today);
+        if (!dueDate) continue;
+        dueMonth.push_back(MonthIndex(*dueDate));
         due.push_back(BillDue{payee.name, payee.dueDay, std::nullopt, 0});
         open.emplace(payee.name, due.size() - 1);
     }
     // One walk back from the newest line: the first check to a payee met is
     // its latest; a payee is settled at its first check dated in today's
-    // month (paid) or before it (no earlier line can be in the month).
+    // month (paid) or before it (no earlier line can be in the month). A
+    // post-dated check of the next month is noted on the way: it pays only a
+    // bill that falls due in that month.
+    const int thisMonth = MonthIndex(today);
     std::vector<bool> paid(due.size(), false);
+    std::vector<bool> paidNext(due.size(), false);
     for (auto line = reg.lines.rbegin(); line != reg.lines.rend() && !open.empty(); ++line) {
         const LedgerItem& item = line->item;
         if (!IsCheck(item) || item.voided || !item.date) continue;
@@ -41,10 +53,10 @@
             bill.lastCheckDate = item.date;
             bill.lastCheckAmount = item.amount;
         }
-        const bool thisMonth = item.date->year == today.year && item.date->month == today.month;
-        const bool before = item.date->year < today.year || (item.date->year == today.year && item.date->month < today.month);
-        if (thisMonth) paid[found->second] = true;
-        if (thisMonth || before) open.erase(found);
+        const int month = MonthIndex(*item.date);
+        if (month == thisMonth) paid[found->second] = true;
+        if (month == thisMonth + 1) paidNext[found->second] = true;
+        if (month <= thisMonth) open.erase(found);
     }
     // A name listed twice has the checks found for its first listing.
     std::unordered_map<std::string_view, std::size_t> first;
@@ -54,9 +66,12 @@
         due[i].lastCheckDate = due[j].lastCheckDate;
         due[i].lastCheckAmount = due[j].lastCheckAmount;
         paid[i] = paid[j];
+        paidNext[i] = paidNext[j];
     }
     std::vector<BillDue> unpaid;
-    for (std::size_t i = 0; i < due.size(); ++i)
-        if (!paid[i]) unpaid.push_back(due[i]);
+    for (std::size_t i = 0; i < due.size(); ++i) {
+        const bool paidAhead = paidNext[i] && dueMonth[i] == thisMonth + 1;
+        if (!paid[i] && !paidAhead) unpaid.push_back(due[i]);
+    }
     return unpaid;
 }
